The channel tests check that only one device can be attached at a time, but not which device the commands then reach. Add coverage that commands go to the attached device, before and after a handover, because a misdirected packet would drive the wrong scanner.

The one-attachment case looks only at return values. A second `Attach(&b)` gives false, both `Detach` calls give 0, and the last `Attach(&b)` gives true. None of these checks sends a command between the calls, so they say who is admitted but not who receives the packets. The adaptor keeps its attached flag and its device pointer as separate members, so the two could disagree without any of these return values changing.

Take a channel whose refused `Attach(&b)` still overwrote the device pointer. The present checks would accept it, because the call still returns false. If `a` is scripted to answer 0x11 and `b` to answer 0x22, `ReadRegister(3)` must return 0x11, and the faulty channel would return 0x22. The packet 0x21, 0x03 must be in `a.packets`, while `b` has no packets and still holds its one reply. That last check also catches a read that goes to the wrong device after a correctly sent packet.

The handover needs the same care. After `Detach`, `StopWRLine` should fail with "IStiUSD Not Attached Yet.", the text the channel uses for a command with no device. Once `b` is attached, the same call should put the single packet 0x24 into `b.packets`, and `a` should still hold just its one packet. The final count on `a` also covers the refused command, which must not slip through to the old device.

I put this in a test of its own, so that a failure tells routing apart from admission and the existing checks stay as they are. `ScriptedUsd` already records packets and hands out replies per object, so two instances are enough and no new double is needed. The adaptor itself needs no change, since its attachment contract already implies this behaviour. The comment at the top lists what the tests cover, so it should mention the routing too.

@@ -1,8 +1,8 @@
 /*
  * Checks the command channel against ScriptedUsd, which records every packet written and hands out
  * scripted replies in order. The tests cover the fixed bytes of each packet, where a register list
- * ends, the text of every failure and the one-attachment rule. They also cover how the exception
- * classes format, copy and cut their texts.
+ * ends, the text of every failure, the one-attachment rule and which device the commands reach.
+ * They also cover how the exception classes format, copy and cut their texts.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,26 @@
   EXPECT_TRUE(channel.Attach(&b));
 }
 
+TEST(ChannelTest, CommandsReachTheAttachedDevice) {
+  ScriptedUsd a, b;
+  StiUsdAdaptor channel;
+  ASSERT_TRUE(channel.Attach(&a));
+  ASSERT_FALSE(channel.Attach(&b));
+  // The refused device gets no packet and keeps its reply.
+  a.replies = {{0x11}};
+  b.replies = {{0x22}};
+  EXPECT_EQ(channel.ReadRegister(3), 0x11);
+  EXPECT_EQ(a.packets, (std::vector<Packet>{Packet{0x21, 0x03}}));
+  EXPECT_TRUE(b.packets.empty());
+  EXPECT_EQ(b.replies.size(), 1u);
+  channel.Detach();
+  EXPECT_EQ(TextOf([&] { channel.StopWRLine(); }), "IStiUSD Not Attached Yet.");
+  ASSERT_TRUE(channel.Attach(&b));
+  channel.StopWRLine();
+  EXPECT_EQ(b.packets, (std::vector<Packet>{Packet{0x24}}));
+  EXPECT_EQ(a.packets.size(), 1u);
+}
+
 TEST(ExceptionTest, TextIsFormattedCopiedAndCut) {
   XGA1015 e("%s %d", "SetDpi", 7);
   XGA1015 copy = e;
